In the parameter entry, the upper limits for raters and for response patterns are checked against kMaxRaters and kMaxPatterns, but the messages spell those limits out as 20 and 1048576. If a limit is ever changed, the dialogue will tell the user the wrong number. Each rule must also both print its message and separately report the answer as refused, so the two can drift apart. Make the two messages follow the limits in force, and make refusing an answer inseparable from giving its message. With today's limits, the dialogue's text, order and accepted answers must stay the same.

The acceptance rules are lambdas passed to askWholeNumber and askReal. Each rule compares the value with a limit, calls con.print with a message and then yields true through the comma operator, as in "return con.print("\n Must be R>1"), true". The asking function stores that bool as complained, discards typed-ahead input and returns the value only if nothing was complained about.

The first problem is the numbers. The raters rule tests r > kMaxRaters but prints "Must be R<=20", and the categories rule tests std::pow(k, s.R) > kMaxPatterns but prints "Must be K^R<=1048576". The two constants come from the study header, where they are currently 20 and 1048576, so the messages are right today. Nothing ties them together, though. If kMaxRaters became 24, an answer of 25 would be refused with the claim that at most 20 raters are allowed, while 21 would be accepted.

The second problem is the pairing of print and true. A rule that prints but ends in false would complain about an answer and then accept it. A rule that returns true without printing would ask again with no explanation. Neither mistake exists in the present rules, but the comma expression is easy to get wrong when a rule is added, and the compiler would not notice.

Both problems go away if a rule returns its message instead of printing it. An empty string means there is no objection, and any other text is the objection itself. The refusal is then derived from the text, so a rule cannot do one without the other. The rules also stop needing the console: most of them capture nothing, and the categories rule needs only s for the number of raters already entered.

Something still has to print the text. Both asking functions finish an attempt the same way, with the complaint first and con.discardPending() after it. I put that shared ending into one small helper, endAttempt, which writes a non-empty complaint, discards pending input and returns whether the complaint was empty. Keeping the order matters, because the message should appear before typed-ahead input is thrown away, as it does now.

I considered merging askWholeNumber and askReal into one loop as well. They differ in what they do with a line that holds no number: the first asks again, while the second uses its fallback. They also differ in the value they judge, since one takes the integer part and the other takes the number as read. A merged loop would need a mode or a description of the reading, which costs more than the little repetition that remains. Only swapping the two literals for formatted constants would be smaller still, but it would leave the fragile comma expressions in place.

The helper has to run on every attempt, including those that will be refused for another reason. I therefore store its result in a local named accepted before testing isWhole or std::isnan. If the call sat on the right of && in the condition, a fraction such as 2.5 would skip both the complaint and the discard. In askWholeNumber the rule is still consulted only when the answer has a number; otherwise an empty string is passed, so a blank line leads to a discard and a silent repeat of the question.

Some raters answers show that nothing visible changes. For 25, the present rule prints "Must be R<=20" and the question is repeated; the new rule formats kMaxRaters with %d, which gives the same text. For 1.5, the integer part is 1, so both versions print "Must be R>1". For 2.5, the integer part is 2 and draws no complaint, but isWhole is false, so both versions ask again without a message.

For categories with five raters, 16 gives exactly 1048576 patterns, which is not greater than kMaxPatterns and is accepted before and after. With 20 categories there are 3200000 patterns, so the answer is refused. kMaxPatterns is a double, so I format it with %.0f, which prints 1048576 with no decimal point or exponent. The comparisons themselves stay as they are.

In askReal, a not-a-number fails every comparison in the confidence and kappa rules. The rule therefore returns an empty string, accepted is true, and the separate std::isnan test still sends the question round again. An empty confidence answer is still judged as the fallback of 95. The two confidence messages keep their %c for the percent sign, now formatted by printfText, which the prompt for that question already uses. The finished text goes through con.write, which takes it literally, so the percent sign in it cannot be taken for a conversion.

The comments above both asking functions say that complain prints nothing against an acceptable value. That would no longer be true, so they should say that it returns no text. The signatures of both functions can stay, since the rule is a template parameter. askParameters keeps its signature and its result too, so the program and the dialogue test that call it need no change.

A test should pin down the exact output for a scripted run that breaks each rule once: 1 and 25 raters, 1 category and too many categories, 2 subjects, confidence levels of 50 and 100, and a kappa of 2. It should also cover 2.5 raters and a blank raters line, which must repeat the prompt with no message. Expected texts for the two upper limits are best built from kMaxRaters and kMaxPatterns, so that the test follows the limits as well. I still have to check that Console::print does no more than format its arguments and hand them to write, which is probably the case because write is the console's only virtual output function.

@@ -24,8 +24,17 @@
 
 constexpr char percent = 37;
 
+// Ends an attempt at a question: prints the complaint about the answer, if it
+// has any text, then discards typed-ahead input. True when there was no
+// complaint.
+bool endAttempt(Console& con, const std::string& complaint) {
+    if (!complaint.empty()) con.write(complaint);
+    con.discardPending();
+    return complaint.empty();
+}
+
 // Asks a whole-number question until the answer is whole and `complain`, given
-// its integer part, prints nothing against it. Each attempt is followed by a
+// its integer part, returns no text against it. Each attempt is followed by a
 // discard of typed-ahead input. A line without a number or with a
 // not-a-number, and a fraction whose integer part draws no complaint, are
 // asked again without a message.
@@ -36,14 +45,13 @@
         const auto answer = readAnswer(con);
         if (!answer) return std::nullopt;
         const double value = std::floor(answer->x);
-        const bool complained = answer->hasNumber && complain(value);
-        con.discardPending();
-        if (isWhole(*answer) && !complained) return value;
+        const bool accepted = endAttempt(con, answer->hasNumber ? complain(value) : std::string());
+        if (isWhole(*answer) && accepted) return value;
     }
 }
 
 // Asks a real-number question whose empty answer means `fallback`, until
-// `complain` prints nothing against the value (a not-a-number is asked again).
+// `complain` returns no text against the value (a not-a-number is asked again).
 template <typename Complaint>
 std::optional<double> askReal(Console& con, std::string_view prompt, double fallback, Complaint complain) {
     for (;;) {
@@ -51,9 +59,8 @@
         const auto answer = readAnswer(con);
         if (!answer) return std::nullopt;
         const double value = answer->hasNumber ? answer->x : fallback;
-        const bool complained = complain(value);
-        con.discardPending();
-        if (!complained && !std::isnan(value)) return value;
+        const bool accepted = endAttempt(con, complain(value));
+        if (accepted && !std::isnan(value)) return value;
     }
 }
 
@@ -61,25 +68,25 @@
 
 std::optional<Answers> askParameters(Console& con) {
     Answers s;
-    const auto raters = askWholeNumber(con, "\n\n Number of raters = ", [&](double r) {
-        if (r <= 1) return con.print("\n Must be R>1"), true;
-        if (r > kMaxRaters) return con.print("\n Must be R<=20"), true;
-        return false;
+    const auto raters = askWholeNumber(con, "\n\n Number of raters = ", [](double r) -> std::string {
+        if (r <= 1) return "\n Must be R>1";
+        if (r > kMaxRaters) return printfText("\n Must be R<=%d", kMaxRaters);
+        return {};
     });
     if (!raters) return std::nullopt;
     s.R = static_cast<std::int32_t>(*raters);
 
-    const auto categories = askWholeNumber(con, "\n Number of categories = ", [&](double k) {
-        if (k <= 1) return con.print("\n Must be K>1"), true;
-        if (std::pow(k, s.R) > kMaxPatterns) return con.print("\n Must be K^R<=1048576"), true;
-        return false;
+    const auto categories = askWholeNumber(con, "\n Number of categories = ", [&s](double k) -> std::string {
+        if (k <= 1) return "\n Must be K>1";
+        if (std::pow(k, s.R) > kMaxPatterns) return printfText("\n Must be K^R<=%.0f", kMaxPatterns);
+        return {};
     });
     if (!categories) return std::nullopt;
     s.K = static_cast<std::int32_t>(*categories);
 
-    const auto subjects = askWholeNumber(con, "\n Number of subjects = ", [&](double n) {
-        if (n <= 2) return con.print("\n Must be N>2"), true;
-        return false;
+    const auto subjects = askWholeNumber(con, "\n Number of subjects = ", [](double n) -> std::string {
+        if (n <= 2) return "\n Must be N>2";
+        return {};
     });
     if (!subjects) return std::nullopt;
     s.N = *subjects;
@@ -87,18 +94,18 @@
     const auto confidence = askReal(
         con, printfText("\n Confidence for the two-tailed CI in %c (if nothing is indicated, %c = 95) = ", percent, percent),
         95.0,
-        [&](double cf) {
-            if (cf <= 50) return con.print("\n Must be %c > 50", percent), true;
-            if (cf >= 100) return con.print("\n Must be %c < 100", percent), true;
-            return false;
+        [](double cf) -> std::string {
+            if (cf <= 50) return printfText("\n Must be %c > 50", percent);
+            if (cf >= 100) return printfText("\n Must be %c < 100", percent);
+            return {};
         });
     if (!confidence) return std::nullopt;
     s.Cf = *confidence;
 
     const auto tested = askReal(con, "\n Kappa value for the test (if nothing is indicated, kappa = 0) = ", 0.0,
-                                [&](double kappa0) {
-                                    if (kappa0 > 1) return con.print("\n Must be kappa <= 1"), true;
-                                    return false;
+                                [](double kappa0) -> std::string {
+                                    if (kappa0 > 1) return "\n Must be kappa <= 1";
+                                    return {};
                                 });
     if (!tested) return std::nullopt;
     s.kappa0 = *tested;
